Station resolution gives up too early. When the first entry of a playlist is not a web address, or is a playlist link that cannot be read or loops back, the station does not play, even if a later entry works. A TuneIn answer naming several playlists and no direct stream offers nothing, and an unreadable iHeartRadio PLS link is returned although an HLS address stands beside it. Please let these cases fall back to the remaining choices, within a bounded number of fetches. A lone TuneIn playlist link that answers with HLS text should be offered itself. Stations that resolve today should keep their result.

ResolvePlaylistUrl today walks a single path. It fetches the current link, asks FirstStreamInPlaylist for one address, and either returns that address, follows it, or stops with an empty string. Each early exit (a failed fetch, an empty body, an entry rejected by IsFetchedStreamUrl, an entry already in visited) ends the whole walk, so whatever else the playlist listed is never considered.

Take a playlist whose File1 names backup.pls and whose File2 names live.mp3, both as web addresses, where the fetch of backup.pls fails. At present the first fetch succeeds, backup.pls becomes current, the second fetch comes back with ok false, and the result is empty. The live.mp3 entry was in the first body all along. With the walk I have in mind, the entry backup.pls is marked as visited and dropped, and live.mp3 is returned after the same two fetches.

TuneInCandidates has a related gap. It fetches an inner playlist only when found.size() is 1, and afterwards it skips each candidate for which IsPlaylistUrl is true. If the tune answer lists two playlists labelled "128k" and "64k", no inner fetch happens, both candidates are skipped and kept stays empty. Following the two links instead gives one stream under each label, at a cost of three fetches in the simple case: the tune link and one per playlist.

The lone-playlist branch also treats HLS differently from ResolvePlaylistUrl, which returns the link itself when the body is HLS text. The TuneIn branch checks only for an audio content type and otherwise passes the body to PlaylistCandidates. An HLS body that lists its segments as full http addresses would therefore put segments in the menu. I want one classification of a fetched link, used by both functions: dead, the stream itself, or a list to read.

For iHeartRadio the stop happens one level up. IHeartStreamUrl returns the first web address among its four keys, and ResolveStreamUrl then tries to resolve it if it is a playlist. When the address comes from pls_stream and its playlist cannot be read, the function returns the PLS link without looking at hls_stream. I need the whole preference list there, with the unreadable link kept only as the last resort.

The core is a small class, PlaylistWalk, that holds the fetcher, the visited links and a total fetch limit. Its read method fetches and classifies one link, and its follow method keeps a stack of links still to try. The entries of each playlist go onto the stack in reverse, so the first entry is tried first and the entries of an inner playlist come before the remaining entries of the outer one. A recursive function would do the same, but the limits and the visited list would have to be passed through every call.

Which entry comes first matters, because stations that work today must keep their address. I therefore put the result of FirstStreamInPlaylist at the head of the list and append the addresses from PlaylistCandidates after it. The first one usually appears twice, which is harmless: a direct address returns at once, and a playlist link met again is in visited_ and is skipped. I could instead make FirstStreamInPlaylist itself look further, but it is a public function that tests call directly, and its contract is about the text alone, so I leave it as it is.

The fetch limit needs care, since trying alternatives could multiply the requests. Within one follow call I keep kPlaylistFetchCap as the total, not just the depth, so ResolvePlaylistUrl still makes at most three fetches. If the cap is reached while a playlist link is next in line, that link is returned, as now, so that the engine may try it. A chain of four playlists thus still yields the fourth link. The visited check comes before the cap check, so a loop found after the third fetch is skipped and not returned.

TuneIn needs a larger allowance, because several independent playlists may have to be read. I use eight fetches in total, including the tune link, and each followed link is still held to kPlaylistFetchCap. A playlist fetch may take up to fifteen seconds, so an unlimited loop over a long tune answer would be unacceptable. A link that is left unread because of a limit is not a stream, and TuneInCandidates must leave it out. For that reason follow reports whether the address it returns is a stream or only an unread playlist.

I follow several TuneIn playlists only when the answer holds no direct stream. If it has one, the menu already offers something playable, and the playlists beside it stay left out as they are today. This avoids extra waiting and a changed menu for stations that already work. The lone-playlist branch keeps listing the inner entries under their own labels. Its playlist link was always dropped by the later filter when the answer was not audio, so I can replace found with the inner entries instead of appending to it. If those inner entries are all playlists in turn, the same fallback applies to them.

In ResolveStreamUrl I collect the addresses of the directory in a vector. TuneIn and Radio Browser contribute one, and iHeartRadio contributes up to four. The loop returns the first direct stream or the first playlist that resolves, and remembers the first playlist that did not. For a Radio Browser row with an unreadable playlist, the result is still the playlist link itself. IHeartStreamUrl keeps its signature and its answer, since it returns the front of the same ordered list.

The address checks stay where they count. Entries are filtered through IsFetchedStreamUrl before they reach the stack, and the loop in ResolveStreamUrl tests each address again. A playlist that lists only local paths still gives an empty result. The difference is that an unsuitable first entry no longer hides a suitable second one.

Some comments have to follow. The description at the top credits ResolvePlaylistUrl with the fetch limit and says nothing of later entries. The remark in StreamCandidates says that it acts as ResolveStreamUrl does, which will no longer hold exactly, because ResolveStreamUrl tries the other iHeartRadio addresses before it settles for a playlist link. The behaviour of StreamCandidates at that point does not need to change: it offers a menu, so each iHeartRadio address is already a separate choice.

Tests should pin a playlist with an unreadable first link and a direct second entry, one whose first entry is a local path, and one whose inner playlist loops back while the outer one has another entry. They should also count fetches, so that a playlist naming many dead playlists stops after three. For TuneIn, I would check two playlist links giving two labelled streams, a direct stream beside a playlist causing no further fetch, and a lone link with HLS text being offered itself. For iHeartRadio, a dead pls_stream beside an hls_stream should give the HLS address, and a dead pls_stream alone should still give the PLS link.

@@ -3,15 +3,18 @@
  * or labelled choices through StreamCandidates and then ChooseStream, which asks the user only
  * when more than one remains. TuneIn links are fetched and read as PLS or M3U playlists,
  * iHeartRadio ids are looked up for their "streams" object, and Radio Browser urls are taken as
- * they stand. Playlist links met along the way are followed by ResolvePlaylistUrl, for at most
- * kPlaylistFetchCap fetches and never the same URL twice. Every URL returned by ResolveStreamUrl
+ * they stand. Playlist links met along the way are followed by PlaylistWalk, for at most
+ * kPlaylistFetchCap fetches each and never to the same URL twice in one walk; a playlist entry
+ * that leads nowhere gives way to the next one. Every URL returned by ResolveStreamUrl
  * or StreamCandidates has passed IsFetchedStreamUrl: an http or https address without control
  * characters.
  */
 #include "radio/stream_resolve.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "radio/radio_text.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kJsonAccept = "Accept: application/json\r\n";
+
+// A TuneIn answer may name many playlists: TuneInCandidates spends at most this many fetches, the
+// tune link's own included, and leaves out the playlists still unread after them.
+constexpr std::size_t kTuneInFetchCap = 8;
 
 std::string PathPart(std::string_view url) {
     std::string lower = RadioLower(url);
@@ -113,6 +120,105 @@
            (RadioStartsWithNoCase(url, "http://") || RadioStartsWithNoCase(url, "https://"));
 }
 
+// What a link that should name a playlist turned out to be.
+enum class LinkKind {
+    kDead,    // no answer, or an empty one
+    kStream,  // audio or HLS text: the link is the stream itself
+    kList,    // any other text, to be read as a PLS or M3U playlist
+};
+
+struct LinkAnswer {
+    LinkKind kind = LinkKind::kDead;
+    std::string body;  // empty unless kList
+};
+
+struct FollowedLink {
+    std::string url;        // empty when the link leads nowhere
+    bool isStream = false;  // false with a url: a playlist left unread at a fetch limit
+};
+
+// The web addresses of a playlist text in the order they are tried: the one FirstStreamInPlaylist
+// prefers, then all the listed ones. The first may come twice; the walk skips what it has visited.
+std::vector<std::string> PlaylistUrls(std::string_view text) {
+    std::vector<std::string> urls;
+    std::string first = FirstStreamInPlaylist(text);
+    if (IsFetchedStreamUrl(first)) urls.push_back(std::move(first));
+    for (StreamCandidate& candidate : PlaylistCandidates(text)) {
+        if (IsFetchedStreamUrl(candidate.url)) urls.push_back(std::move(candidate.url));
+    }
+    return urls;
+}
+
+// Reads playlist links and follows them to streams. The links already fetched and the total
+// number of fetches are shared by all calls on one walk.
+class PlaylistWalk {
+  public:
+    PlaylistWalk(RadioFetcher& fetcher, std::size_t maxFetches)
+        : fetcher_(fetcher), maxFetches_(maxFetches) {}
+
+    // Fetches one link and tells what it is.
+    LinkAnswer read(std::string_view link) {
+        visited_.emplace_back(link);
+        RadioFetchResponse response = fetcher_.fetch(link, {}, RadioFetchKind::kPlaylist);
+        if (!response.ok) return {};
+        // A server may send audio whatever the name says, and HLS text is left for the engine to
+        // read: in both cases the link is the answer.
+        if (IsAudioStreamContentType(response.contentType) || IsHlsPlaylistText(response.body)) {
+            return {LinkKind::kStream, {}};
+        }
+        if (response.body.empty()) return {};
+        return {LinkKind::kList, std::move(response.body)};
+    }
+
+    // The first stream behind a link. An entry that cannot be read, or was visited before, gives
+    // way to the next entry of its playlist, then to those of the playlist that named it.
+    FollowedLink follow(std::string_view link) {
+        std::vector<std::string> pending;  // the next link to try is at the back
+        pending.emplace_back(link);
+        int fetches = 0;
+        while (!pending.empty()) {
+            std::string current = std::move(pending.back());
+            pending.pop_back();
+            // The link given is always fetched; of the entries only playlists are.
+            if (fetches > 0 && !IsPlaylistUrl(current)) return {std::move(current), true};
+            if (std::find(visited_.begin(), visited_.end(), current) != visited_.end()) continue;
+            // A limit is reached with a playlist still to fetch: the caller decides about it.
+            if (fetches >= kPlaylistFetchCap || visited_.size() >= maxFetches_) {
+                return {std::move(current), false};
+            }
+            ++fetches;
+            const LinkAnswer answer = read(current);
+            if (answer.kind == LinkKind::kStream) return {std::move(current), true};
+            if (answer.kind == LinkKind::kDead) continue;
+            std::vector<std::string> urls = PlaylistUrls(answer.body);
+            pending.insert(pending.end(), std::make_move_iterator(urls.rbegin()),
+                           std::make_move_iterator(urls.rend()));
+        }
+        return {};
+    }
+
+  private:
+    RadioFetcher& fetcher_;
+    std::size_t maxFetches_;
+    std::vector<std::string> visited_;  // one entry for every fetch made
+};
+
+// The web addresses of an iHeartRadio station for playing without a menu, best first.
+std::vector<std::string> IHeartStreamUrls(RadioFetcher& fetcher, const RadioHosts& hosts,
+                                          std::string_view stationId) {
+    std::vector<std::string> urls;
+    JsonDocument doc;
+    const JsonValue* streams = nullptr;
+    if (!IHeartStreams(fetcher, hosts, stationId, doc, streams)) return urls;
+    // The keys are in order of preference, so a Shoutcast stream is taken before PLS or HLS.
+    for (const char* key :
+         {"shoutcast_stream", "secure_shoutcast_stream", "pls_stream", "hls_stream"}) {
+        std::string url = JsonString(*streams, key);
+        if (IsFetchedStreamUrl(url)) urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
 }  // namespace
 
 bool IsPlaylistUrl(std::string_view url) {
@@ -196,42 +302,15 @@
 }
 
 std::string ResolvePlaylistUrl(RadioFetcher& fetcher, std::string_view url) {
-    std::vector<std::string> visited;
-    std::string current(url);
-    // Every fetched URL goes into visited, so a playlist that points back to an earlier one ends
-    // the walk with no result.
-    for (int fetches = 0; fetches < kPlaylistFetchCap; ++fetches) {
-        visited.push_back(current);
-        const RadioFetchResponse response = fetcher.fetch(current, {}, RadioFetchKind::kPlaylist);
-        if (!response.ok) return {};
-        // The link is the stream itself (a server that sends audio whatever the name says).
-        if (IsAudioStreamContentType(response.contentType)) return current;
-        if (response.body.empty()) return {};
-        // HLS text is left for the engine to read, so the HLS playlist URL itself is the answer.
-        if (IsHlsPlaylistText(response.body)) return current;
-        std::string next = FirstStreamInPlaylist(response.body);
-        if (!IsFetchedStreamUrl(next)) return {};
-        if (!IsPlaylistUrl(next)) return next;
-        if (std::find(visited.begin(), visited.end(), next) != visited.end()) return {};
-        current = std::move(next);
-    }
-    // The cap is reached with a playlist still to fetch: the engine may still open it.
-    return current;
+    PlaylistWalk walk(fetcher, kPlaylistFetchCap);
+    // A playlist left unread at the cap is returned like a stream: the engine may still open it.
+    return walk.follow(url).url;
 }
 
 std::string IHeartStreamUrl(RadioFetcher& fetcher, const RadioHosts& hosts,
                             std::string_view stationId) {
-    JsonDocument doc;
-    const JsonValue* streams = nullptr;
-    if (!IHeartStreams(fetcher, hosts, stationId, doc, streams)) return {};
-    // The keys are in order of preference and the first web address found wins, so a Shoutcast
-    // stream is taken before PLS or HLS.
-    for (const char* key :
-         {"shoutcast_stream", "secure_shoutcast_stream", "pls_stream", "hls_stream"}) {
-        std::string url = JsonString(*streams, key);
-        if (IsFetchedStreamUrl(url)) return url;
-    }
-    return {};
+    const std::vector<std::string> urls = IHeartStreamUrls(fetcher, hosts, stationId);
+    return urls.empty() ? std::string() : urls.front();
 }
 
 std::vector<StreamCandidate> IHeartStreamCandidates(RadioFetcher& fetcher, const RadioHosts& hosts,
@@ -261,61 +340,73 @@
 
 std::vector<StreamCandidate> TuneInCandidates(RadioFetcher& fetcher, std::string_view tuneUrl) {
     std::vector<StreamCandidate> kept;
-    const RadioFetchResponse response = fetcher.fetch(tuneUrl, {}, RadioFetchKind::kPlaylist);
-    if (!response.ok) return kept;
+    PlaylistWalk walk(fetcher, kTuneInFetchCap);
+    const LinkAnswer tune = walk.read(tuneUrl);
     // When the tune link answers with audio or HLS text, it is the stream itself and is offered
     // alone.
-    if (IsAudioStreamContentType(response.contentType) || IsHlsPlaylistText(response.body)) {
+    if (tune.kind == LinkKind::kStream) {
         kept.push_back({std::string(tuneUrl), "Stream"});
         return kept;
     }
-    if (response.body.empty()) return kept;
-    std::vector<StreamCandidate> found = PlaylistCandidates(response.body);
-    // A lone playlist entry is fetched once more and its entries are appended. The playlist entry
-    // itself is then dropped below by IsPlaylistUrl, unless the fetch showed it to be audio.
+    if (tune.kind == LinkKind::kDead) return kept;
+    std::vector<StreamCandidate> found = PlaylistCandidates(tune.body);
+    // A lone playlist entry is fetched and its own entries take its place, under their own labels,
+    // unless the fetch showed it to be audio or HLS text.
     if (found.size() == 1 && IsPlaylistUrl(found[0].url)) {
-        const RadioFetchResponse inner = fetcher.fetch(found[0].url, {}, RadioFetchKind::kPlaylist);
-        if (inner.ok && IsAudioStreamContentType(inner.contentType)) {
+        const LinkAnswer inner = walk.read(found[0].url);
+        if (inner.kind == LinkKind::kStream) {
             // The "playlist" is the stream: keep it, under its label.
             kept.push_back(found[0]);
             return kept;
         }
-        if (inner.ok && !inner.body.empty()) {
-            std::vector<StreamCandidate> more = PlaylistCandidates(inner.body);
-            found.insert(found.end(), more.begin(), more.end());
-        }
-    }
+        // A dead link has an empty body and so leaves no entries.
+        found = PlaylistCandidates(inner.body);
+    }
+    for (const StreamCandidate& candidate : found) {
+        // Beside direct streams a playlist link is not offered.
+        if (!IsFetchedStreamUrl(candidate.url) || IsPlaylistUrl(candidate.url)) continue;
+        AppendUnique(kept, candidate);
+    }
+    if (!kept.empty()) return kept;
+    // Only playlists were named: each is followed to its first stream, which is offered under the
+    // label of the playlist.
     for (StreamCandidate& candidate : found) {
-        // Any playlist link still left at this point is not offered.
-        if (!IsFetchedStreamUrl(candidate.url) || IsPlaylistUrl(candidate.url)) continue;
-        AppendUnique(kept, std::move(candidate));
+        if (!IsFetchedStreamUrl(candidate.url)) continue;
+        FollowedLink followed = walk.follow(candidate.url);
+        // Dead links, and playlists left unread at a fetch limit, are not offered.
+        if (!followed.isStream) continue;
+        AppendUnique(kept, {std::move(followed.url), std::move(candidate.label)});
     }
     return kept;
 }
 
 std::string ResolveStreamUrl(RadioFetcher& fetcher, const RadioHosts& hosts,
                              const StationResult& result) {
-    std::string url;
+    std::vector<std::string> urls;  // best first
     switch (result.source) {
         case RadioSource::kTuneIn:
-            url = ResolvePlaylistUrl(fetcher, result.url);
+            urls.push_back(ResolvePlaylistUrl(fetcher, result.url));
             break;
         case RadioSource::kIHeart:
-            url = IHeartStreamUrl(fetcher, hosts, result.stationId);
+            urls = IHeartStreamUrls(fetcher, hosts, result.stationId);
             break;
         case RadioSource::kRadioBrowser:
-            url = result.url;
-            break;
-    }
-    // Whatever the directory, only a web address reaches the engine.
-    if (!IsFetchedStreamUrl(url)) return {};
-    // A playlist link from any directory is followed. If that fails, the playlist link itself is
-    // returned for the engine to try.
-    if (IsPlaylistUrl(url)) {
+            urls.push_back(result.url);
+            break;
+    }
+    std::string unresolved;
+    for (std::string& url : urls) {
+        // Whatever the directory, only a web address reaches the engine.
+        if (!IsFetchedStreamUrl(url)) continue;
+        if (!IsPlaylistUrl(url)) return std::move(url);
+        // A playlist link from any directory is followed. If that fails, the next address is
+        // tried.
         std::string resolved = ResolvePlaylistUrl(fetcher, url);
-        if (!resolved.empty()) url = std::move(resolved);
-    }
-    return url;
+        if (!resolved.empty()) return resolved;
+        if (unresolved.empty()) unresolved = std::move(url);
+    }
+    // With nothing better, the first playlist link itself is returned for the engine to try.
+    return unresolved;
 }
 
 std::vector<StreamCandidate> StreamCandidates(RadioFetcher& fetcher, const RadioHosts& hosts,
@@ -338,7 +429,7 @@
         // A directory's answer may name a local file or another scheme the engine would open
         // on this machine (file://, a bare path, ytdl://, subfile,...): only web addresses pass.
         if (!IsFetchedStreamUrl(candidate.url)) continue;
-        // As in ResolveStreamUrl, a failed resolution keeps the playlist link.
+        // A failed resolution keeps the playlist link as a choice, for the engine to try.
         if (IsPlaylistUrl(candidate.url)) {
             std::string resolved = ResolvePlaylistUrl(fetcher, candidate.url);
             if (!resolved.empty()) candidate.url = std::move(resolved);
